When a needle holds a line break, a double blank or an invisible character, the flexible search collapses the entire page. `collapse` does this byte by byte and calls `fold_at` at every blank and at nearly every Arabic letter, although `find` already has a quick block scan for the same runs. Collapsing should pass over ordinary text as quickly as `find` does, on Arabic pages too. The rule for where a run starts and ends, and what it holds, should also be stated once for the forward walks, so that they cannot drift apart. Matches, folded forms and positions must stay exactly as they are.

`collapse` produces the text that the flexible search reads. It copies its input into `page_`, writes each run of white space as one blank, drops runs of invisible characters, and records in `jumps_` where the two texts stop lining up. Most of a normal page needs none of this, because it consists of words separated by single blanks. The cost of `collapse` should therefore be close to the cost of copying, and at present it is not.

The present loop looks at every byte through `kMaySpace` and calls `fold_at` wherever the table says yes. The table includes 0x20, so every single blank between two words goes through `fold_at`, then through the inner run loop, and is then discarded by the `continue`. The table also includes 0xD8 and 0xD9, because U+061C and tatweel begin with those bytes. Those are also the lead bytes of most Arabic letters, so on an Arabic page the table filters out little more than the continuation bytes.

`find` has already solved this for its own scan. It asks `may_start_run` for a mask over `kBlock` bytes and moves on by a full block when the mask is zero. Its comment says that the mask marks where a run other than one blank may start, and that is exactly the set of runs that `collapse` has to rewrite. For the Arabic lead bytes, `may_start_run` probably also checks the byte that follows, so an ordinary letter does not stop the scan on builds that have the vector version.

The difference matters most when a needle is uneven, meaning that it holds a line break, a double blank or an invisible character. The search then covers the entire page instead of short stretches around the page's own runs. `find` skips its quick scan in that case, and `collapse` does all the walking.

The second problem is repetition. The loop that extends a run with `fold_at` and remembers whether it holds white space is written out in `folded`, `folded_forward`, `find` and `collapse`. `find` tracks `invisible` where the other three track `space`, but the boundaries have to agree in all four. If they ever disagreed, `find` would choose a stretch that `collapse` reads differently, and nothing in the code would point to the cause.

So I want two helpers in the anonymous namespace. `run_at` returns the run that starts at a position, with its bounds and two flags, `space` and `invisible`. The run is empty when no folded character stands there. `next_run` returns the first run from a position onwards that is not a single blank, and it contains the block scan that sits inside `find` today. `find` and `collapse` then iterate over `next_run`, while `folded` and `folded_forward` use `run_at` directly.

I considered calling `may_start_run` from a second copy of the scan inside `collapse`. That would give the same speed, but it would duplicate the most delicate part: the check for a pair of blanks that straddles two blocks, and the step back to a blank that was already passed. Narrowing `kMaySpace` is no alternative either, because a table indexed by one byte cannot tell tatweel from any other letter that starts with 0xD9.

The step back needs care. The mask does not mark a blank that is followed by a line break, so the scan stops at the line break with the blank already behind it. `find` handles this by setting `run` to `i - 1`, and it only needs the `invisible` flag afterwards. `collapse` also needs to know whether the run holds white space. `next_run` therefore calls `run_at` from the blank itself, so that both flags cover the complete run.

That step must never reach into the run found before. When the scan resumes at the end of a run, the byte there is not the start of a folded character, otherwise the run would have continued. The next folded character is therefore at least one byte further on, and a blank directly before it lies at or after the resume position. This holds as long as callers pass 0 or the end of the previous run, so the comment on `next_run` states that condition. In `collapse` it also guarantees that `run->start - copied` cannot underflow.

Take the text "Ali Ben Omar \nKhalid and Sons", with blanks at 3, 7 and 12 and the line break at 13. The present `collapse` calls `fold_at` at 3 and at 7 and discards both blanks. At 12 it builds the run from 12 to 14, which gives the page "Ali Ben Omar Khalid and Sons" and the jump (13, 14). With the new loop, and a block long enough to reach the line break, the mask first stops at 13. The byte at 12 is a blank, so `run_at` starts at 12 and ends at 14 with `space` set. The page and the jump are the same, and the blanks at 3 and 7 cost nothing extra.

The second example is "فيـــصل", which is 14 bytes with three tatweels in bytes 4 to 9. The present loop calls `fold_at` at the first two letters, finds the run from 4 to 10, and calls it again for the last two letters. The run holds no white space, so no blank is written, `page_` becomes the 8 bytes of "فيصل", and the jump is (4, 10). `next_run` returns the same run with only `invisible` set, so `collapse` writes the same page and jump. `find` still passes true as the last argument of `add_run`.

`folded` and `folded_forward` keep their own outer loops. `folded` trims a blank at the start and `folded_forward` counts a single blank as one byte, so both must see single blanks, which `next_run` deliberately skips. An empty result from `run_at` takes the place of their test for `f.length == 0`. `folded_back` walks towards the start of the text, which a forward helper cannot express, so I leave it alone.

With `collapse` on the shared scan, `kMaySpace` has no reader left, so the table goes, and `<array>` goes with it. `<optional>` takes its place among the includes because `next_run` returns one. The local `p` in `find` is also no longer needed. A build without the vector version probably tests one byte at a time in `may_start_run`, so it should gain little, but it runs the same code and gets the same results.

No result should change, so the existing masking tests have to pass as they are. Additional cases should aim at the block boundaries with an uneven needle on a page longer than a few blocks. Useful ones are a double blank whose first blank is the last byte of a block, a blank directly before a line break, a tatweel whose two bytes fall into different blocks, and a run that ends at the last byte of the text. Shifting the same page by one byte at a time over a block's length would cover all these alignments, and each match should be checked by its exact start and end.

@@ -3,8 +3,8 @@
 #include "spacing.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -49,16 +49,30 @@
   return {d.valid && tu::is_white_space(d.code_point) ? d.length : 0, true};
 }
 
-// Bytes that may begin a folded character: the ASCII white space, the page
-// break, and the lead bytes of non-ASCII white space (C2: U+0085, U+00A0;
-// E1: U+1680; E2: U+2000..U+205F; E3: U+3000) and of the invisible
-// characters (C2, CD, D8, D9, E1, E2, and EF for the byte order mark).
-constexpr std::array<bool, 256> kMaySpace = [] {
-  std::array<bool, 256> t{};
-  for (int b : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xC2, 0xCD, 0xD8, 0xD9, 0xE1, 0xE2, 0xE3, 0xEF, 0xFF})
-    t[static_cast<std::size_t>(b)] = true;
-  return t;
-}();
+// A run of folded characters, text[start, end), and what it holds.
+struct Run {
+  std::size_t start;
+  std::size_t end;
+  bool space;      // white space (a page break included)
+  bool invisible;  // a character a reader does not see
+};
+
+// The run that starts at `pos`, as long as it goes; empty (end == pos) when
+// no folded character stands there.
+Run run_at(std::string_view text, std::size_t pos) {
+  Run run{pos, pos, false, false};
+  while (run.end < text.size()) {
+    const Fold f = fold_at(text, run.end);
+    if (f.length == 0) break;
+    if (f.space) {
+      run.space = true;
+    } else {
+      run.invisible = true;
+    }
+    run.end += f.length;
+  }
+  return run;
+}
 
 // One bit per byte of p[0..kBlock) (bit i for p[i]) where a run of folded
 // characters other than one blank may start: an ASCII control up to
@@ -96,6 +110,35 @@
 }
 #endif
 
+// The first run from `pos` on that the folded view changes, that is any run
+// but a single blank, or nullopt when the rest of the text reads as it
+// stands. `pos` is 0 or the end of the run found before: the character
+// there is then not a folded one, so a blank taken back below never belongs
+// to that earlier run.
+std::optional<Run> next_run(std::string_view text, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  while (pos < text.size()) {
+    // A pair of blanks across the end of the last block is caught here.
+    if (pos + kBlock < text.size() && !(pos > 0 && p[pos - 1] == ' ' && p[pos] == ' ')) {
+      const std::uint32_t mask = may_start_run(p + pos);
+      if (mask == 0) {
+        pos += kBlock;
+        continue;
+      }
+      pos += static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    if (fold_at(text, pos).length == 0) {
+      ++pos;
+      continue;
+    }
+    // A single blank passed over just before belongs to this run.
+    const Run run = run_at(text, pos > 0 && p[pos - 1] == ' ' ? pos - 1 : pos);
+    if (run.end - run.start > 1 || p[run.start] != ' ') return run;
+    pos = run.end;
+  }
+  return std::nullopt;
+}
+
 bool continuation(std::string_view text, std::size_t pos) {
   return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
@@ -165,14 +208,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    Fold f = fold_at(text, i);
-    if (f.length == 0) {
+    const Run run = run_at(text, i);
+    if (run.end == i) {
       out.push_back(text[i++]);
       continue;
     }
-    bool space = false;
-    for (; i < text.size() && (f = fold_at(text, i)).length > 0; i += f.length) space = space || f.space;
-    if (space && !out.empty()) out.push_back(' ');
+    if (run.space && !out.empty()) out.push_back(' ');
+    i = run.end;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -207,15 +249,14 @@
 
 std::size_t FlexibleMatcher::folded_forward(std::string_view text, std::size_t end, std::size_t bytes) {
   for (std::size_t seen = 0; end < text.size() && seen < bytes;) {
-    Fold f = fold_at(text, end);
-    if (f.length == 0) {
+    const Run run = run_at(text, end);
+    if (run.end == end) {
       ++end;
       ++seen;
       continue;
     }
-    bool space = false;
-    for (; end < text.size() && (f = fold_at(text, end)).length > 0; end += f.length) space = space || f.space;
-    seen += space ? 1 : 0;
+    end = run.end;
+    seen += run.space ? 1 : 0;
   }
   return end;
 }
@@ -246,7 +287,6 @@
     // space other than one blank, or an invisible character: search around
     // those runs only, merging neighbours closer than two needle lengths.
     runs_.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     auto add_run = [&](std::size_t run, std::size_t end, bool all) {
       // A place around an invisible character may also hold runs of white
       // space that fold to one blank: the stretch reaches as far as the
@@ -260,29 +300,9 @@
         runs_.push_back(Stretch{from, to, all});
       }
     };
-    for (std::size_t i = 0; i < text.size();) {
-      // A pair of blanks across the end of the last block is caught here.
-      if (i + kBlock < text.size() && !(i > 0 && p[i - 1] == ' ' && p[i] == ' ')) {
-        const std::uint32_t mask = may_start_run(p + i);
-        if (mask == 0) {
-          i += kBlock;
-          continue;
-        }
-        i += static_cast<std::size_t>(std::countr_zero(mask));
-      }
-      Fold f = fold_at(text, i);
-      if (f.length == 0) {
-        ++i;
-        continue;
-      }
-      // A single blank passed over just before belongs to this run.
-      const std::size_t run = i > 0 && p[i - 1] == ' ' ? i - 1 : i;
-      bool invisible = !f.space;
-      i += f.length;
-      for (; i < text.size() && (f = fold_at(text, i)).length > 0; i += f.length) invisible = invisible || !f.space;
-      if (i - run == 1 && p[run] == ' ') continue;
+    for (std::size_t i = 0; const auto run = next_run(text, i); i = run->end) {
       // Around an invisible character every needle may differ from the text.
-      if (invisible || may_cross(text, run, i)) add_run(run, i, invisible);
+      if (run->invisible || may_cross(text, run->start, run->end)) add_run(run->start, run->end, run->invisible);
     }
     for (Stretch w : runs_) {
       while (continuation(text, w.from)) --w.from;
@@ -378,23 +398,12 @@
   page_.clear();
   jumps_.clear();
   page_.reserve(text.size());
-  std::size_t copied = 0;  // text[copied, i) is waiting to be appended
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    Fold f = kMaySpace[b] ? fold_at(text, i) : Fold{0, false};
-    if (f.length == 0) {
-      ++i;  // a lead byte is passed like the continuation bytes after it
-      continue;
-    }
-    const std::size_t run = i;
-    bool space = f.space;
-    i += f.length;
-    for (; i < text.size() && (f = fold_at(text, i)).length > 0; i += f.length) space = space || f.space;
-    if (i - run == 1 && text[run] == ' ') continue;
-    page_.append(text, copied, run - copied);
-    if (space) page_.push_back(' ');
-    copied = i;
-    jumps_.emplace_back(page_.size(), i);
+  std::size_t copied = 0;  // page_ holds text[0, copied) as the search reads it
+  while (const auto run = next_run(text, copied)) {
+    page_.append(text, copied, run->start - copied);
+    if (run->space) page_.push_back(' ');
+    copied = run->end;
+    jumps_.emplace_back(page_.size(), copied);
   }
   page_.append(text, copied, text.size() - copied);
 }
